In "Şerhlerim" a user can read and search annotations, but changing one means opening its content first. When that content no longer exists, the screen only says so, and the annotation can be neither corrected nor deleted, and its text cannot be copied.

Let the user edit, copy or delete an annotation directly from its row, whether or not the content still exists. Deleting from the list should ask for confirmation and show which annotation is meant. Editing and deleting should work from what is stored now, and the list should show the outcome afterwards. Opening a row stays as it is.

The annotations screen treats a row as a way into the content. Opening a row looks the content up by id, pushes the note view and reloads once that view closes. The row itself holds a title, a date and the note text, so any change to an annotation has to go through the note view.

That route ends when the content is gone. `AnnotationsScreen::open` walks `ContentRepository::all()`, leaves `found` empty when no id matches or when reading fails, shows a snack bar and returns. The repository keeps annotations on purpose after their content disappears, so this is an expected state and not a corner case. The user ends up with a record that is listed but cannot be corrected or removed.

Take an annotation with the content id "a1", whose stored title is "Rapor süresi" and whose content has been deleted. Under the present code, a click finds no item with the id "a1", the message appears, and that is all the user can do. Under the new code the same click gives the same message, but the row also has a menu, and its "Düzenle" entry opens the editor sheet with the stored text and the stored title.

I could make `open` fall back to the editor when the content is missing. That would help only those annotations, would change what a click does, and would still send the user through the note view for a one-word correction elsewhere. A menu on each row serves both cases alike and leaves the click alone. The kit already has `EntityRowActions`, which offers "Düzenle", extra entries and "Sil" in that order, so the rows behave like those of the other lists and I don't have to build a menu.

`EntityRowActions` only runs callbacks, and the work behind them needs nothing private from the screen, because `reload()` is public. I therefore write the three actions as free functions in the unnamed namespace that take the screen as a pointer. The class declaration stays as it is, and so does everything that includes it.

The screen filters its own copy of the list, and that copy can be older than the stored record. If I handed the row's copy to the editor, saving could write old text over a newer version. Editing and deleting therefore both start from `AnnotationRepository::forContent`. If it returns nothing, the annotation has been removed in the meantime, so the list is reloaded and a short message says so, instead of an editor opening on a record that no longer exists.

The title needs some care, because `AnnotationRepository::save` stores whatever title it is given. Suppose the stored title is "Rapor" and the content is now called "Rapor süreleri". Passing the stored title would keep the old name, although the field is meant to hold the title at the last save. The edit action therefore looks the content up and passes its present title, and it falls back to the stored title when there is no content. An annotation without content thus keeps the only name it has.

That lookup is the same search `open` does today, so I move it into `findContent` and use it in both places. A failure while reading the contents still counts as a missing item, which is right for both callers: opening shows its message, and editing uses the stored title. The helper also keeps the shared list in a local variable while it walks it, so the list cannot go away during the loop.

Deleting from a menu is one slip of the mouse away from "Metni kopyala", and the text cannot be recovered, so I ask first. The dialog shows the title and the beginning of the note, because several annotations can have similar titles or none. Rows already use "(başlıksız içerik)" for an empty title, and sharing that choice through `shownTitle` keeps the row and the dialog in agreement.

A note can run over many lines, so the dialog shows its whitespace collapsed and at most 160 UTF-16 units of it. A note of 40 characters on one line with single spaces appears whole. One of 200 characters is cut after 160 and gets an ellipsis. If the unit at that boundary is the first half of a surrogate pair, the cut moves to 159, so an emoji is not split. Both labels with user text are set to plain text, since a note containing something like `<b>` should appear as it was typed.

The confirming button gives up its default and auto-default status, so that Enter does not trigger the removal. The dialog goes through `DialogSeam::exec`, as the program's other dialogs do, which also lets a test answer it without a real modal loop. If `AnnotationRepository::remove` throws, the user sees "Şerh silinemedi: " followed by the translated error, and the list stays as it is.

Copying is the one action that uses the row's own text, because the user expects to get what is on the screen. It needs neither the repository nor a reload. It is also worth having for a note whose content is gone, since the row's labels let the mouse through and their text cannot be selected there.

The callbacks live in the menu button, and that button goes away with its row when the list is rebuilt. The closures therefore copy the id or the text and not a reference into the loop, and the edit and delete functions take the id by value because they run a modal dialog before they reload. `reload()` leaves the search text alone, so an edited annotation that no longer matches the filter drops out of view, which is consistent with how the filter works.

Tests should choose the menu entries with `EntityRowActions::choose` and answer the dialogs through the seam. The main cases are an annotation without content that is edited and keeps its stored title, one whose content was renamed and takes the new title, a deletion that is cancelled and one that is confirmed, and an annotation removed from the repository after the list was built. A click on a row without content should still give the same message for 4000 ms.

@@ -3,11 +3,15 @@
  * note, the modal sheet saves or removes one through AnnotationRepository, and the screen lists
  * them with a search field. The sheet hands its outcome back by value, so the caller has to update
  * its own view. The screen keeps its own copy of the list: typing filters that copy, and only
- * reload() reads the repository again. Opening a row finds the content by id, pushes the note view
- * and reloads once that view closes.
+ * reload() fills it again from the repository. Opening a row finds the content by id, pushes the
+ * note view and reloads once that view closes. The menu on a row edits, copies or removes its
+ * annotation without opening the content, so an annotation that has outlived its content can still
+ * be managed. Editing and removing start from the stored annotation, not from the screen's copy.
  */
 #include "kb/ui/annotation_widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +26,7 @@
 #include "kb/ui/kb_openers.h"
 #include "ui/kit/app_bar.h"
 #include "ui/kit/app_theme.h"
+#include "ui/kit/dialog_seam.h"
 #include "ui/kit/editor_sheet.h"
 #include "ui/kit/elided_label.h"
 #include "ui/kit/entity_list_scaffold.h"
@@ -43,6 +48,24 @@
     "Şerhler kilitli: kişisel kayıt kutuları bu oturumda açılamadı. Yazdıklarınız kaydedilmez; "
     "uygulamayı yeniden başlatın, sorun sürerse Ayarlar'daki şifreleme durumuna bakın.");
 
+// What the list and the removal dialog call an annotation: the stored title of its content, or a
+// fixed text when that title is empty.
+QString shownTitle(const Annotation& annotation) {
+    if (annotation.contentTitle.isEmpty()) return QStringLiteral("(başlıksız içerik)");
+    return annotation.contentTitle;
+}
+
+// The beginning of a note on one line, for the removal dialog: a note may run over many lines, and
+// the dialog only has to show which one is meant.
+QString excerpt(const QString& text) {
+    constexpr qsizetype kMaxLength = 160;
+    const QString line = text.simplified();
+    if (line.size() <= kMaxLength) return line;
+    // A cut between the two halves of a surrogate pair would leave a broken character at the end.
+    const qsizetype cut = line.at(kMaxLength - 1).isHighSurrogate() ? kMaxLength - 1 : kMaxLength;
+    return line.left(cut).trimmed() + QStringLiteral("…");
+}
+
 // The theme colour is written into the style sheet when the bar is built; an existing bar does not
 // follow a later theme change by itself.
 QWidget* colourBar(int height, QWidget* parent) {
@@ -60,6 +83,20 @@
     icon->setPixmap(MaterialIcons::pixmap(QStringLiteral("sticky_note_2"), currentTheme().annotation, 16,
                                           parent ? parent->devicePixelRatioF() : 1.0));
     return icon;
+}
+
+// An annotation can outlast its content, so the content is searched by id at the moment it is
+// needed. A failure while reading the contents ends like a missing item.
+std::optional<ContentItem> findContent(const QString& contentId) {
+    try {
+        // Held here so that the list stays alive while the loop runs over it.
+        const ContentRepository::ItemList items = ContentRepository::all();
+        for (const ContentItem& item : *items)
+            if (item.id == contentId) return item;
+    } catch (...) {
+        // Falls through to "not found".
+    }
+    return std::nullopt;
 }
 
 // Both paths that write `result` call accept() right after it. An exception from the repository
@@ -173,6 +210,77 @@
     QPlainTextEdit* field_;
 };
 
+// The annotation as the repository holds it now; the row's copy may be older. When it is gone the
+// list is brought up to date and the user is told why nothing else happens.
+std::optional<Annotation> storedAnnotation(AnnotationsScreen* screen, const QString& contentId) {
+    std::optional<Annotation> stored = AnnotationRepository::forContent(contentId);
+    if (!stored) {
+        screen->reload();
+        showSnackBar(screen, QStringLiteral("Bu şerh artık yok; liste yenilendi."));
+    }
+    return stored;
+}
+
+// Asks before an annotation is removed from the list, naming it by its title and the beginning of
+// its text. Blocks until the dialog closes.
+bool confirmRemoval(QWidget* context, const Annotation& annotation) {
+    DialogFrame dialog(context, QStringLiteral("Şerh silinsin mi?"));
+    dialog.setObjectName("serh-sil-onay");
+    // Both labels hold user text, which must not be read as markup.
+    auto* title = new QLabel(shownTitle(annotation), &dialog);
+    title->setTextFormat(Qt::PlainText);
+    title->setWordWrap(true);
+    kit::setTextColor(title, currentTheme().scheme.primary, 700);
+    dialog.content()->addWidget(title);
+    auto* text = new QLabel(excerpt(annotation.text), &dialog);
+    text->setObjectName("serh-sil-metin");
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    dialog.content()->addWidget(text);
+    auto* warning = new QLabel(QStringLiteral("Bu işlem geri alınamaz."), &dialog);
+    warning->setWordWrap(true);
+    setRole(warning, "muted");
+    dialog.content()->addWidget(warning);
+    dialog.addCancelButton();
+    auto* remove = dialog.addFilledButton(QStringLiteral("Sil"));
+    remove->setObjectName("serh-sil-evet");
+    // Enter must not remove anything; the button has to be chosen.
+    remove->setDefault(false);
+    remove->setAutoDefault(false);
+    return DialogSeam::exec(dialog) == QDialog::Accepted;
+}
+
+// The actions of a row's menu. Editing and removing take the id by value: it comes from a closure
+// of the menu button, which goes away with its row when the list is rebuilt.
+void editFromList(AnnotationsScreen* screen, QString contentId) {
+    const std::optional<Annotation> stored = storedAnnotation(screen, contentId);
+    if (!stored) return;
+    // Saving stores the title it is given, so the content's present title is used while there is a
+    // content. Without one the stored title is the only name left and is kept.
+    const std::optional<ContentItem> content = findContent(contentId);
+    const QString title = content ? content->title : stored->contentTitle;
+    if (showAnnotationEditor(screen, contentId, title, stored).changed) screen->reload();
+}
+
+void removeFromList(AnnotationsScreen* screen, QString contentId) {
+    const std::optional<Annotation> stored = storedAnnotation(screen, contentId);
+    if (!stored || !confirmRemoval(screen, *stored)) return;
+    try {
+        AnnotationRepository::remove(contentId);
+    } catch (const std::exception& e) {
+        showSnackBar(screen, QStringLiteral("Şerh silinemedi: ") + userText(e));
+        return;
+    }
+    screen->reload();
+    showSnackBar(screen, QStringLiteral("Şerh silindi."));
+}
+
+// Copies the text the row shows, so the repository is not asked here.
+void copyFromList(AnnotationsScreen* screen, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    showSnackBar(screen, QStringLiteral("Şerh metni kopyalandı."));
+}
+
 }  // namespace
 
 AnnotationCard::AnnotationCard(const Annotation& annotation, std::function<void()> onTap, QWidget* parent)
@@ -309,8 +417,7 @@
         col->setContentsMargins(12, 10, 12, 10);
         col->setSpacing(6);
         auto* head = new QHBoxLayout;
-        auto* title = new ElidedLabel(
-            a.contentTitle.isEmpty() ? QStringLiteral("(başlıksız içerik)") : a.contentTitle, card);
+        auto* title = new ElidedLabel(shownTitle(a), card);
         // The title and the note text let the mouse through, so that a click on them reaches the
         // button they lie on.
         title->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -321,6 +428,15 @@
         setRole(date, "muted");
         setRelativeFont(date, {0.85});
         head->addWidget(date);
+        // The menu button takes its own clicks, so using it does not open the row. Its closures
+        // copy what they need, because `a` is gone when an entry is chosen.
+        const EntityRowAction copy{QStringLiteral("Metni kopyala"),
+                                   [this, noteText = a.text] { copyFromList(this, noteText); }};
+        auto* menu = new EntityRowActions([this, id = a.contentId] { editFromList(this, id); },
+                                          [this, id = a.contentId] { removeFromList(this, id); }, {copy},
+                                          card);
+        menu->setObjectName(QStringLiteral("serh-menu-") + a.contentId);
+        head->addWidget(menu);
         col->addLayout(head);
         auto* row = new QHBoxLayout;
         row->setSpacing(10);
@@ -342,21 +458,10 @@
     list_->addStretch(1);
 }
 
-// An annotation can outlast its content, so the content is searched by id at the moment of
-// opening. With no match the user gets a message and the list stays.
+// When the content is not found, nothing is opened: the user gets a message and the list stays.
+// The row's menu still edits, copies or removes such an annotation.
 void AnnotationsScreen::open(const Annotation& annotation) {
-    std::optional<ContentItem> found;
-    try {
-        for (const ContentItem& item : *ContentRepository::all())
-            if (item.id == annotation.contentId) {
-                found = item;
-                break;
-            }
-    } catch (...) {
-        // A failure while reading the contents ends like a missing item: nothing is opened and the
-        // message below appears.
-        found.reset();
-    }
+    const std::optional<ContentItem> found = findContent(annotation.contentId);
     if (!found) {
         showSnackBar(this,
                      QStringLiteral("Bu şerhin bağlı olduğu içerik artık yok; şerh metni burada duruyor."),
